In MarkdownRemoteImage, rebuild() currently mixes three jobs: it works out the state from the trust verdict and the force flag, builds the widget for that state, and swaps the widget in. The constructor and setUri also both have to follow checkTrust() with their own rebuild() call, so the rule that these two belong together is written twice. Please simplify this so that each job can be read separately and starting a check brings the view up to date by itself. Loading card, placeholder, image, click handling and stateChanged signals must behave as they do today.

rebuild() is where this view decides what it shows, and today it does so in one long body. It starts with next at State::Checking, overwrites that when m_blocked holds a verdict, and returns early if the content already matches. Otherwise it schedules the old widget for deletion, sets m_content to nullptr and enters a switch whose three cases each assign m_content. The steps that matter for correctness, namely the early return, the deferred deletion and the order of state and signal, are hard to pick out around the details of building an image.

The second awkwardness is the pairing of checkTrust() and rebuild(). The constructor and setUri both call one directly after the other, and neither call is useful alone at those points: without rebuild(), a pending check would leave a new view empty, or leave the previous address's content on screen. The constructor's comment even has to explain how the rebuild below it interacts with a coroutine started inside the other function. That knowledge belongs in checkTrust(), next to the line that starts the coroutine.

I therefore want a small pure function, stateFor, that maps a verdict and the force flag to a state, and a second function, createContent, that returns the widget for a state. rebuild() keeps the comparison, the deletion, the layout and the signal. checkTrust() ends with rebuild(), so its two callers shrink to a single call.

Both helpers can be free functions in the anonymous namespace. State is a public enum, uri() and loadOnce() are public, and the theme can be passed in as an argument, so no private member has to be reached and the class declaration stays as it is. Private member functions would also work, but they would widen the header for something only this source file needs.

For the decision itself I can compare values. With m_blocked equal to true and m_forceLoad false, the present lines start at Checking and then overwrite it with Blocked; stateFor returns Blocked. After loadOnce() sets the flag, the same verdict gives Shown in both. With m_blocked empty and m_forceLoad true, the present lines never enter the assignment and stay at Checking, and stateFor returns Checking from its first test. A verdict of false gives Shown whatever the flag is. That covers the whole table, and each result is now a return value instead of a variable that may be overwritten.

In createContent I prefer two early returns followed by the image to a switch. A switch whose cases all return would still need something after it to satisfy compilers that warn about a missing return value. The image keeps its 360 pixel maximum height, its pointing hand cursor and its corner radius argument of 8. The event filter is installed on the view passed in, which is the same object as this in the present code, so a click still reaches the same filter. The placeholder's callback captures that same view and calls loadOnce() on it.

One detail changes inside rebuild(): m_content is no longer set to nullptr before the new widget is built, so for the duration of the construction it still points to the old one. That is safe, because deleteLater() only schedules the deletion and the old object stays alive until control returns to the event loop. The deferral itself must stay, since loadOnce() runs from the placeholder's own callback.

The order around the coroutine needs care. It runs immediately up to its first suspension, so a verdict that is ready at once reaches rebuild() before task(...) returns. In the constructor this means the layout must exist before checkTrust() is called, which remains true and keeps its comment. The rebuild() at the end of checkTrust() then normally finds content present and the state equal, and returns. If the verdict is pending, that same call shows the loading card. Both sequences match what the callers produce today.

The early return also has a consequence that I keep on purpose. If setUri gets a verdict at once and it leads to the state already shown, rebuild() returns and the widget built for the previous address stays. That is how the present lines behave too. Correcting it would alter what the view displays, so it deserves its own change with its own test instead of being slipped into a restructuring.

Tests should pin down observable behaviour, not the helpers. A view with a pending check should have a loading card as content() and emit no stateChanged for it. A blocking verdict should lead to Blocked, and loadOnce() from there to Shown with a single signal. Calling loadOnce() while the check is pending should keep Checking, and a later blocking verdict should then give Shown. The comment at the top, which says the constructor and setUri call rebuild themselves, has to be corrected as well.

@@ -1,6 +1,6 @@
 /*
  * Shows one markdown image behind an asynchronous trust check. The constructor and setUri start
- * the check and then call rebuild, which derives the state from the verdict and the force flag and
+ * the check; checkTrust ends with rebuild, which derives the state from verdict and force flag and
  * swaps the single child widget to match: a loading card, a blocking placeholder or the image. The
  * check's coroutine stores its verdict and calls rebuild again, as does the placeholder's button
  * through loadOnce. Clicks on the shown image arrive through an event filter and open the preview.
@@ -81,6 +81,31 @@
         return QVBoxLayout::heightForWidth(capped);
     }
 };
+
+using State = MarkdownRemoteImage::State;
+
+// Without a verdict, because the check still runs or has failed, the state is Checking. A verdict
+// of true gives Blocked, or Shown once the load is forced; false gives Shown either way.
+State stateFor(std::optional<bool> blocked, bool forceLoad)
+{
+    if (!blocked) return State::Checking;
+    return *blocked && !forceLoad ? State::Blocked : State::Shown;
+}
+
+// Builds the child widget that shows the given state of the view.
+QWidget* createContent(State state, const MessageTheme& theme, MarkdownRemoteImage* view)
+{
+    if (state == State::Checking) return new LoadingCard(theme, view);
+    if (state == State::Blocked)
+        return new UntrustedImagePlaceholder(
+            view->uri(), [view] { view->loadOnce(); }, view);
+    auto* image =
+        new DataSavingImage(view->uri().toString(), OptimizedImage::Fit::Contain, std::nullopt, std::nullopt, view, 8);
+    image->setMaximumHeight(360);
+    image->setCursor(Qt::PointingHandCursor);
+    image->installEventFilter(view);
+    return image;
+}
 
 } // namespace
 
@@ -96,11 +121,8 @@
     setPalette(palette);
     m_layout = new ContentColumn(this);
     m_layout->setContentsMargins(0, 0, 0, 0);
-    // The layout must exist by now: the coroutine runs at once up to its first suspension, so a
-    // verdict that is ready immediately reaches rebuild from inside this call. The rebuild below
-    // then finds the state unchanged and returns.
+    // The layout must exist by now, because checkTrust calls rebuild, which fills it.
     checkTrust();
-    rebuild();
 }
 
 void MarkdownRemoteImage::setUri(const QUrl& uri)
@@ -112,7 +134,6 @@
     m_forceLoad = false;
     m_blocked.reset();
     checkTrust();
-    rebuild();
 }
 
 QString MarkdownRemoteImage::heroTag()
@@ -143,6 +164,10 @@
         view->rebuild();
     };
     task(this, generation, m_uri);
+    // The coroutine runs at once up to its first suspension, so a verdict that is ready immediately
+    // has already reached rebuild, and this call finds the state unchanged and returns. Otherwise
+    // it shows the loading card.
+    rebuild();
 }
 
 void MarkdownRemoteImage::loadOnce()
@@ -160,33 +185,12 @@
 
 void MarkdownRemoteImage::rebuild()
 {
-    State next = State::Checking;
-    // A verdict of true gives Blocked, or Shown once the load is forced; false gives Shown either
-    // way.
-    if (m_blocked) next = (*m_blocked && !m_forceLoad) ? State::Blocked : State::Shown;
+    const State next = stateFor(m_blocked, m_forceLoad);
     if (m_content && next == m_state) return;
     // Deletion is deferred because loadOnce gets here from the placeholder's own callback, and
     // deleting that widget at once would destroy it while its code is still running.
     if (m_content) m_content->deleteLater();
-    m_content = nullptr;
-    switch (next) {
-    case State::Checking:
-        m_content = new LoadingCard(m_theme, this);
-        break;
-    case State::Blocked:
-        m_content = new UntrustedImagePlaceholder(
-            m_uri, [this] { loadOnce(); }, this);
-        break;
-    case State::Shown: {
-        auto* image =
-            new DataSavingImage(m_uri.toString(), OptimizedImage::Fit::Contain, std::nullopt, std::nullopt, this, 8);
-        image->setMaximumHeight(360);
-        image->setCursor(Qt::PointingHandCursor);
-        image->installEventFilter(this);
-        m_content = image;
-        break;
-    }
-    }
+    m_content = createContent(next, m_theme, this);
     m_layout->addWidget(m_content, 0, Qt::AlignLeft);
     const bool changed = next != m_state;
     // The state is stored before the signal, so a slot that calls state() sees the new value. The
